The test that checks whether the selected collection comes back with the wardrobe leaves gaps. It only closes and reopens the wardrobe inside one window, so a restart of the program is not covered. Its step table documents -1 as "none" for the row to click, yet the loop clicks whatever the value is, and no step uses it. After reopening, only the selected row is checked, not what the rest of the page shows. Please cover restarts, steps without a click, and the page following the selection that came back.

TheSelectedCollectionComesBackWithTheWardrobe runs a small table of steps over one wardrobe holding Shoes, Hats and Coats. Each step clicks a row, perhaps deletes it, saves through `confirmAndCloseWardrobe(false)`, calls `closeWardrobe`, opens the same path again and compares `selectedRows()` with the expected row. The idea is sound, but the table and the loop cover less than the test's name promises.

The first gap is in the step's own description. The comment on `click` says that -1 means none, but the loop calls `clickCollection(step.click)` without looking at the value. None of the four steps uses -1, so nobody notices. If I added such a step today, `clickCollection(-1)` would ask `rowRect(-1)` for its centre. An empty rectangle's centre is the top-left corner, so the click would probably land on row 0 and select All Collections. That is a real selection and not the absence of one.

The missing case matters in its own right. A user often opens a wardrobe, looks around and closes it without choosing another collection. The choice must then survive a second save that nothing in the pane prompted. With a click in every step, the selection is always made afresh just before saving, so a restored choice that is shown but not kept for the next save would pass unseen.

The second gap is the restart. The comment at the top of the file says that settings written when a window closes are read back when the next window opens, for the wardrobe itself as well as for pane widths. This test never ends its window, however. `openWardrobe` is called on the same `frame`, with the same page and the same pane, so whatever those objects still remember could hide a fault. In a new window, the wardrobe file is the only source of the collection choice.

The third gap is what gets compared. `selectedRows()` shows what the pane highlights. The session's current collection is what the item list and the command bar should follow, and a reopened wardrobe could highlight Hats while the item list still showed nothing. I know from the pane headers that the item list shows the session's current collection, so I can state that relation directly in a check.

I keep the table and widen it, because its steps already share the wardrobe and the save. A separate restart test would repeat the set-up, the delete confirmation and the comparison. Each step gains a flag saying whether the wardrobe comes back in a new window, and the name of the collection expected to be shown. The four present steps stay with their values, so no case is lost.

For the restart I want one helper that closes the window, destroys it and then calls `openFrame` with the path. The order matters: the window's destructor is what writes the settings, so the old window has to be gone before the next one is made. Assigning the result of `openFrame` straight to `frame` would build the new window while the old one still lived. The helper also clears `m_page` and `m_pane`, since both point into the destroyed window until `openFrame` stores the new ones.

The save stays common to both ways of coming back. `confirmAndCloseWardrobe(false)` runs before the branch and must return true, so the file holds the selection whichever way the step goes on. Only the same-window branch then calls `closeWardrobe`, checks that the pane has no rows and opens the path again. Calling `closeWardrobe` before a restart would be wrong, because a program that exits with its wardrobe open is exactly what I want to reproduce. `openFrame` probably opens the path itself if the wardrobe has not come back, so I claim only that the selection is right, and not that the automatic reopening took place.

The checks after coming back go into a second helper, which takes the row, the name and the step's description. It compares `selectedRows()` as before, then expects the item list to be shown and its `collection()` to equal the session's `currentCollection()`. It also expects the Add Photos button to be enabled exactly when a name is given. All Collections takes no photos, so its steps pass a null name and expect the button to be disabled.

For a real collection, I also look for its quoted name in the item list's hint. The collections of this wardrobe have no items, so the hint is what the list displays, and it names the collection. This catches a case that the pointer comparison cannot: a wardrobe that comes back with the right row number but the wrong collection in it. For All Collections I leave the text alone, because its wording is not the subject of this test.

Take a step with `click` of -1 that follows the step selecting row 2. Under the present loop, it would send a click for row -1 and probably come back with row 0. Under the new loop, no click is sent, the wardrobe is saved with Hats still chosen, and the checks expect row 2, "Hats" in the hint and Add Photos enabled. The same kind of step after All Collections expects row 0 and the button disabled, so the absence of a click is checked from both starting points.

The deletion needs more care. Today it is the last step, and the comment relies on nothing coming after it. Once Coats is deleted, the real rows are 1 and 2, so Hats is the last collection. The first restart step clicks row 2 and deletes it, and by the same rule row 1, Shoes, must be selected in the new window. The remaining steps can then use only rows 0 and 1, and the comment has to say that later steps see earlier deletions.

I put all the same-window steps first and the restart steps after them. The old sequence therefore still runs in a single window, and the second deletion also happens in the first window, just before the first restart. The following steps restart with nothing clicked, with All Collections chosen, again with nothing clicked, and finally with Shoes chosen. That moves the choice away from a real collection and back across separate windows.

Every message keeps carrying the step's description, so a failure says which row of the table it belongs to. The opening checks in the loop remain assertions, because comparing a page without a wardrobe would only produce noise, and after a restart I assert that a wardrobe is open for the same reason. No production code has to change: the test only uses accessors that the page, the item list and the session already offer.

@@ -4,7 +4,8 @@
  * and finds the page and its collection pane by object name, storing them in `m_page` and
  * `m_pane`. The click, drag and width helpers read those pointers, so each test calls `openFrame`
  * before using them. Settings written when a window closes are read back when the next window
- * opens, both for pane widths and for the wardrobe itself.
+ * opens, both for pane widths and for the wardrobe itself. `restartFrame` replaces a window by the
+ * next one in that way, and stores the new page and pane.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     m_pane = test::findWidget<CollectionPane>(m_page, QStringLiteral("CollectionPane"));
     return frame;
   }
+  // Ends the window with its wardrobe open and opens the next one, as a restart of the program
+  // does.
+  void restartFrame(std::unique_ptr<MainWindow>& frame, const std::wstring& path) {
+    frame->close();
+    // The window's destructor writes the settings, so the old window goes before the next one is
+    // made.
+    frame.reset();
+    // Both pointed into the old window; `openFrame` stores the new ones.
+    m_page = nullptr;
+    m_pane = nullptr;
+    frame = openFrame(path);
+  }
   void clickCollection(int row) {
     QTest::mouseClick(m_pane->viewport(), Qt::LeftButton, {}, m_pane->rowRect(row).center());
   }
@@ -76,6 +89,21 @@
     QTest::mouseRelease(m_page, Qt::LeftButton, {}, QPoint(toX, 100));
   }
   int paneWidth(int pane) const { return m_page->paneLayout().panes[pane].width(); }
+  // Checks that this row alone is selected and that the rest of the page follows it. `name` is the
+  // name of the row's collection, which must have no items; null stands for All Collections.
+  void expectCollectionShown(int row, const char* name, const char* what) {
+    EXPECT_EQ(m_pane->selectedRows(), std::vector<int>{row}) << what;
+    EXPECT_TRUE(m_page->itemListShown()) << what;
+    const ItemListPane* list = m_page->itemList();
+    EXPECT_EQ(list->collection(), m_page->session().currentCollection()) << what;
+    // All Collections takes no photos; a real collection does.
+    EXPECT_EQ(m_page->commandBar()->isButtonEnabled(kCmdAddPhotos), name != nullptr) << what;
+    if (!name) return;
+    // The hint of an empty collection names it in quotes.
+    const QString hint = list->hint().text();
+    EXPECT_TRUE(hint.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(name))))
+        << what << ": " << hint.toStdString();
+  }
 
   WardrobePage* m_page = nullptr;
   CollectionPane* m_pane = nullptr;
@@ -179,37 +207,55 @@
 
 TEST_F(WardrobePageTest, TheSelectedCollectionComesBackWithTheWardrobe) {
   const std::wstring path = writeWardrobe({L"Shoes", L"Hats", L"Coats"});
-  // Each step changes the selection, closes the wardrobe and reopens it. The steps share one
-  // wardrobe, so the deletion in the last step is seen by nothing after it.
+  // Each step may change the selection, then closes the wardrobe and reopens it, in the same window
+  // or in a new one. The steps share one wardrobe, so each step starts from the selection that the
+  // step before it left, and sees the deletions made so far.
   struct Step {
     const char* what;
-    int click;        // the row to select before closing; -1 none
-    bool deleteIt;    // and delete it
-    int reopenedRow;  // the row selected after reopening
+    int click;         // the row to select before closing; -1 none
+    bool deleteIt;     // and delete it
+    bool newWindow;    // reopened by a restart rather than in the same window
+    int reopenedRow;   // the row selected after reopening
+    const char* name;  // the name of its collection; null for All Collections
   };
   const Step steps[] = {
-      {"a collection", 2, false, 2},
-      {"All Collections", 0, false, 0},
-      {"the last one", 3, false, 3},
-      {"deleting the last one selects the one before", 3, true, 2},
+      // Rows 1 to 3 hold Shoes, Hats and Coats.
+      {"a collection", 2, false, false, 2, "Hats"},
+      {"nothing clicked after a collection", -1, false, false, 2, "Hats"},
+      {"All Collections", 0, false, false, 0, nullptr},
+      {"nothing clicked after All Collections", -1, false, false, 0, nullptr},
+      {"the last one", 3, false, false, 3, "Coats"},
+      {"deleting the last one selects the one before", 3, true, false, 2, "Hats"},
+      // Coats is gone, so Hats in row 2 is the last one now.
+      {"deleting the last one before a restart", 2, true, true, 1, "Shoes"},
+      // Only All Collections and Shoes are left, in rows 0 and 1.
+      {"nothing clicked before a restart", -1, false, true, 1, "Shoes"},
+      {"All Collections before a restart", 0, false, true, 0, nullptr},
+      {"nothing clicked after All Collections before a restart", -1, false, true, 0, nullptr},
+      {"a collection before a restart", 1, false, true, 1, "Shoes"},
   };
   auto frame = openFrame(path);
   for (const Step& step : steps) {
-    clickCollection(step.click);
+    // Without a click, the selection that came back in the step before is saved again.
+    if (step.click >= 0) clickCollection(step.click);
     if (step.deleteIt) {
       // The queued Yes answers the delete confirmation that the Delete key raises.
       m_boxes.addAnswer(kIdYes);
       QTest::keyClick(m_pane, Qt::Key_Delete);
     }
-    // `confirmAndCloseWardrobe` must succeed before `closeWardrobe`; closing must also empty the
-    // pane before reopening.
+    // `confirmAndCloseWardrobe` saves the file, which both ways of reopening read.
     ASSERT_TRUE(frame->lifecycle().confirmAndCloseWardrobe(false)) << step.what;
-    frame->lifecycle().closeWardrobe();
-    EXPECT_EQ(m_pane->rowCount(), 0) << step.what << ": closing empties the pane";
-    ASSERT_TRUE(frame->lifecycle().openWardrobe(path, false, true)) << step.what;
-    // Rows 1 to 3 hold Shoes, Hats and Coats. Deleting row 3 leaves row 2 selected once the
-    // wardrobe is reopened.
-    EXPECT_EQ(m_pane->selectedRows(), std::vector<int>{step.reopenedRow}) << step.what;
+    if (step.newWindow) {
+      // The wardrobe stays open until the window goes, as when the program ends.
+      restartFrame(frame, path);
+      ASSERT_NE(frame->wardrobe(), nullptr) << step.what;
+    } else {
+      // Closing must empty the pane before the wardrobe is reopened in it.
+      frame->lifecycle().closeWardrobe();
+      EXPECT_EQ(m_pane->rowCount(), 0) << step.what << ": closing empties the pane";
+      ASSERT_TRUE(frame->lifecycle().openWardrobe(path, false, true)) << step.what;
+    }
+    expectCollectionShown(step.reopenedRow, step.name, step.what);
   }
 }
 
